The raw file reading in these tests is written out twice: a shared helper takes a juce::File, and one test carries its own copy that takes a path. Keep that reading in one place for both kinds of argument, so the two cannot drift apart, without changing any check.

The shared `readRaw` takes a `juce::File`, opens its full path as a binary `std::ifstream` and returns the content as a `std::string`. Further down, a test declares a local lambda that is also called `readRaw` and has the same body, except that it takes a `std::string` path. Within that test the lambda hides the shared function, so a reader who meets a `readRaw` call has to work out which of the two is meant. A correction to one of them would not reach the other.

The simplest idea is to delete the lambda and wrap its paths in `juce::File`, but that is wrong for a path whose bytes are not UTF-8. JUCE holds such a name with other characters in place of the invalid bytes, so the `juce::File` would name a different file. That is probably why the lambda takes a plain string. So I make the path version the one that does the reading, and the `juce::File` version an overload that passes its full path on. The reverse delegation would bring the conversion problem back. A short comment records why the string version exists, so that nobody folds it into the other one later.

Overload resolution is unambiguous. A `std::string` argument matches the path version exactly, and a `juce::File` does not convert to `std::string`, so it selects its own overload. Calls in the test that loses its lambda keep their spelling and now reach the shared function; they probably all pass a `std::string`, which is what the lambda's parameter asks for.

Results stay the same. For a file `/tmp/a` that holds `x` and a newline, both forms return those two bytes before and after. For a path ending in the Latin-1 byte `\xE9`, the lambda opens exactly those bytes today, and the string overload does too. A path that cannot be opened still gives an empty string in either form. No new case is needed, because the existing comparisons of file content already exercise both overloads.

@@ -47,10 +47,17 @@
     return entries;
 }
 
+// The bytes of the file at a path, taken as the system names it: a juce::File cannot carry a name that is
+// not UTF-8.
+std::string readRaw(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string readRaw(const juce::File& file)
 {
-    std::ifstream in(file.getFullPathName().toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readRaw(file.getFullPathName().toStdString());
 }
 
 // Runs the call with the rights of a user who owns none of the test's files. Root may search and write any
@@ -609,11 +616,6 @@
         out << content;
         return out.good();
     };
-    const auto readRaw = [](const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const auto linkTo = [](const std::string& target, const juce::File& link)
     { return ::symlink(target.c_str(), link.getFullPathName().toRawUTF8()) == 0; };
     const auto dotfilesEntries = [&]
